UpdateTAG1 and UpdateID3 take a path, but they only check that it is not empty. The tags then go into the loaded file, even when the path names a different one, and the caller is told it worked.

When the path names another file, that file should receive the loaded tag in place of its own tag of that kind, even if the tag has no unsaved changes. A just-made tag without fields should still not be written. The loaded file and its unsaved changes must stay as they are. If the other file cannot be read, or its ID3v2 tag must not be rewritten, return the reason. Updating the loaded file works as before.

Both update functions accept a path, and the only thing they do with it is call path.isEmpty(). After that, UpdateTAG1 writes through m_file with appendTail or writeTail, and UpdateID3 writes through m_file with writeHead. m_file is the file that was loaded, so the argument has no influence on where the bytes go. The header describes these functions as writing the loaded tags back into path, and that is only true when path happens to be the loaded file.

The failure is silent. Suppose a.mp3 is loaded, its ID3v1 title is changed to "Two", and UpdateTAG1 is called with b.mp3. Under the present lines a.mp3 receives the new block, m_tag1.written() marks the change as saved, and the function returns an empty text. The caller reads that as success for b.mp3, which has not been touched. Under the new lines b.mp3 receives the block, a.mp3 keeps its bytes, and tag1Changed() still answers true for the title that a.mp3 lacks.

The MP3 job passes m_tag.FilePath() to both functions, so this path must keep its exact behaviour. I therefore decide first whether path names the loaded file. If it does, the existing sequence runs: the same changed check, the same load error, the same writes through m_file, and the same written() calls on success.

The cheap alternative is to refuse any path that is not the loaded one. That would stop the wrong write, but it would leave the argument useless, because it could only ever repeat what the object already knows. Everything needed to honour it is at hand: TagFile can load any path, Id3v1Block and Id3v2Tag can tell what the other file holds, and the loaded tags can produce their own bytes. Calling setFilePath on the other path is no option either, since that replaces the very tags I want to write.

Comparing the two paths as plain text is not quite enough. The same file can be spelled as a relative path in one place and an absolute path in another, and treating it as a second file would write it behind m_file's back. So equal texts match at once, and otherwise I compare the canonical paths from QFileInfo. A missing file has an empty canonical path, and I must not let two empty results count as a match, so an empty one means a different file. Loading that file then gives the reason why it cannot be read.

Two hard links to one file have different canonical paths, so the second name counts as another file. I accept that. The write goes through a freshly loaded TagFile, and a later write through m_file should be refused, because TagFile is documented to refuse a file that changed since it was loaded.

The changed check needs a different meaning for another file. An unchanged tag is nothing new to the file it came from, but the other file does not have it yet. So an unchanged tag ends the call early only when the target is the loaded file, or when there is nothing in the tag to hand over. For ID3v1 the latter is a block that isNew() reports and that holds no change, as addMissingTags leaves it. For ID3v2 it is a tag without frames. Both keep the rule that a tag made on request is written only once it holds a field.

The load error and the refusal of the loaded tag still come before any write. If the source was not read whole, its tag is no better in another file than in its own. If the loaded ID3v2 tag has a refusal, rebuilding it for a different target is just as unsafe as rebuilding it for its own file.

For the other file I pass m_file by value to a helper, which then loads the given path into its copy. setFilePath already relies on a copied TagFile keeping its journal and writer, and I want both here, because a longer head moves the other file's audio and that rewrite should be recorded like any other. Working on a copy also means that m_file keeps describing the loaded file, whatever happens to the target.

For ID3v1, isNew() says nothing about the target, since it only tells whether the loaded file had a block. The helper therefore reads the target's own tail with Id3v1Block::read. If that is a block, writeTail replaces it. If it is not, appendTail adds the new one after the last byte, so 128 bytes of audio are never mistaken for a tag. A target of 5000000 bytes without a block ends up at 5000128 bytes, while one that already has a block keeps its length.

For ID3v2 the area has to come from the target as well. Take a loaded tag with an area of 2000 bytes that now needs 3000, and a target whose head is 4096 bytes. The present code grows to 5048 bytes and writes that into the loaded file. For the target, the tag fits into 4096 bytes, so its audio need not move. If the target has no ID3v2 tag, its head is empty and the area starts at 0, so a tag that needs 5000 bytes gets 7048. I move the growth rule and its size limit into one helper that serves both targets, so that the padding and the too-large message cannot drift apart.

The target's existing ID3v2 tag is parsed before it is replaced, and its refusal is returned if there is one. Id3v2Tag refuses layouts it does not fully understand, such as one with a footer, and for those the head may not be the whole of what would have to be replaced. Refusing is the cautious choice. A target that is a symbolic link needs no check of its own here, because TagFile promises never to write through one.

After a successful write to another file I deliberately do not call written(). That call states that the loaded file now holds the tag, and for ID3v2 it also records the area, which would be the target's area in this case. Without it, the changed flags and isNew() still describe the loaded file, and a later update of that file writes what it should. Each call for another file loads it again, so calling UpdateTAG1 and then UpdateID3 with the same path works on current data both times.

Tests should load one file, update a second one, and check both on disk: the first byte for byte unchanged, the second with the loaded fields and its audio intact. They should cover a target with and without each kind of tag, an unchanged source tag, a just-made tag without fields that leaves the target alone, a missing target, and a target whose ID3v2 tag is refused. One more case should update the loaded file through a different spelling of its path and check that the changed flag clears. Another should write to a second file first and then to the loaded one, which proves that the unsaved change survives.

@@ -1,22 +1,76 @@
 /*
  * Holds one MP3's tags in memory: setFilePath resets the object, loads the file through TagFile
  * and parses its head as ID3v2 and its tail as ID3v1. The field accessors map lower-cased names
- * onto those two parsers. UpdateTAG1 and UpdateID3 write back only a tag that exists and changed,
- * and only for a file that loaded without error.
+ * onto those two parsers. UpdateTAG1 and UpdateID3 write a tag that exists back to the loaded file
+ * when it changed, or into another file, over that file's own tag, when given its path. Either way
+ * the loaded file must have been read without error.
  */
 #include "tags/clstag.h"
 
 #include "platform/pathtext.h"
 #include "platform/showmessage.h"
+
+#include <QFileInfo>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 // Fresh padding when a tag has to grow, so the next few edits fit in place.
 constexpr qint64 GrowthPadding = 2048;
-// The largest size the ID3v2 header's size field can hold; UpdateID3 checks the area less 10
+// The largest size the ID3v2 header's size field can hold; FitArea checks the area less 10
 // against it.
 constexpr qint64 MaxSyncSafe = 0x0FFFFFFF;
+
+// Whether path names the loaded file, even when it is spelled differently.
+bool NamesLoadedFile(const QString &path, const QString &loaded)
+{
+    if (path == loaded)
+        return true;
+    // The canonical path of a missing file is empty; two of those are no match.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(loaded).canonicalFilePath();
+}
+
+// Makes area large enough for tag; empty on success, else the reason.
+// Grows only when the rebuilt tag does not fit: needed 5000 in an area of 4096 gives 7048; a tag
+// that fits keeps the area, so the audio need not move.
+QString FitArea(const Id3v2Tag &tag, qint64 *area)
+{
+    if (tag.needed() <= *area)
+        return {};
+    *area = tag.needed() + GrowthPadding;
+    if (*area - 10 > MaxSyncSafe)
+        return QStringLiteral("タグが大きすぎるため書き込めません");
+    return {};
+}
+
+// Both write into a file other than the loaded one. target is a copy of the loaded TagFile, taken
+// for its journal and writer. Empty on success, else the reason.
+QString WriteTag1To(TagFile target, const QString &path, const QByteArray &block)
+{
+    const QString error = target.load(path);
+    if (!error.isEmpty())
+        return error;
+    // Only a tail that is an ID3v1 block is replaced; any other is audio and stays.
+    Id3v1Block present;
+    return present.read(target.tail()) ? target.writeTail(block) : target.appendTail(block);
+}
+
+QString WriteID3To(TagFile target, const QString &path, const Id3v2Tag &tag)
+{
+    const QString error = target.load(path);
+    if (!error.isEmpty())
+        return error;
+    Id3v2Tag present;
+    present.parse(target.head());
+    if (!present.refusal().isEmpty())
+        return present.refusal();
+    qint64 area = target.head().size();
+    const QString tooLarge = FitArea(tag, &area);
+    if (!tooLarge.isEmpty())
+        return tooLarge;
+    return target.writeHead(tag.rebuilt(area));
+}
 
 } // namespace
 
@@ -86,10 +140,17 @@
 
 QString clsTAG::UpdateTAG1(const QString &path)
 {
-    if (path.isEmpty() || !Tg1_IsExist() || !tag1Changed())
+    if (path.isEmpty() || !Tg1_IsExist())
+        return {};
+    const bool toLoaded = NamesLoadedFile(path, m_FilePath);
+    // Another file gets an unchanged block too, but not one just made that holds no field.
+    if (!tag1Changed() && (toLoaded || m_tag1.isNew()))
         return {};
     if (!m_loadError.isEmpty())
         return m_loadError; // only what was read whole is written back
+    // The loaded file still lacks the changes then, so the block is not marked as written.
+    if (!toLoaded)
+        return WriteTag1To(m_file, path, m_tag1.bytes());
     // A block isNew reports is appended to the file; any other overwrites the tail it was read
     // from.
     const QString error = m_tag1.isNew() ? m_file.appendTail(m_tag1.bytes()) : m_file.writeTail(m_tag1.bytes());
@@ -114,20 +175,23 @@
 
 QString clsTAG::UpdateID3(const QString &path)
 {
-    if (path.isEmpty() || !ID3_IsExist() || !id3Changed())
+    if (path.isEmpty() || !ID3_IsExist())
+        return {};
+    const bool toLoaded = NamesLoadedFile(path, m_FilePath);
+    // Another file gets an unchanged tag too, but not one without frames.
+    if (!id3Changed() && (toLoaded || m_id3.frames().isEmpty()))
         return {};
     if (!m_loadError.isEmpty())
         return m_loadError;
     if (!id3Refusal().isEmpty())
         return id3Refusal();
+    // As in UpdateTAG1, the tag is not marked as written; the area is the other file's own.
+    if (!toLoaded)
+        return WriteID3To(m_file, path, m_id3);
     qint64 area = m_id3.area();
-    // Grows only when the rebuilt tag no longer fits: needed 5000 in an area of 4096 gives 7048; a
-    // tag that fits keeps its area, so the audio need not move.
-    if (m_id3.needed() > area) {
-        area = m_id3.needed() + GrowthPadding;
-        if (area - 10 > MaxSyncSafe)
-            return QStringLiteral("タグが大きすぎるため書き込めません");
-    }
+    const QString tooLarge = FitArea(m_id3, &area);
+    if (!tooLarge.isEmpty())
+        return tooLarge;
     const QString error = m_file.writeHead(m_id3.rebuilt(area));
     // Only a successful write updates the recorded area, so a failed one leaves the object as it
     // was.
